The Windows save test for a folder named in Greek and CJK letters only checks that saves succeed. It should also check that such a folder is left without stray files, and that a save refused there because the target is held open keeps the previous contents.

The test makes the folder, saves Score=400 and then Score=500, and stops once it has read Score=500 back. That shows that creating and renaming work when the path goes beyond the ANSI code page. It does not show that the failure path handles the same names. Removing a temporary file is a separate system call with its own path conversion, so a mistake there would leave a file behind while the present checks still pass.

The fixture cannot see this today, because `Others()` iterates only over `dir`. Called from this test, it would come across the Greek and CJK subfolder itself and never look inside it. I move the loop into a helper that takes the folder as an `fs::path`, and keep `Others()` as a call to it with `dir`, so its existing uses get the same answer. The parameter is a path and not a string because a narrow string is probably read in the ANSI code page on Windows, which would spoil exactly the names under test. For the same reason the test keeps the path built from the `std::u8string` in a variable and uses it for creating the folder, opening the target and listing the folder.

To force a failure I open the target with a share mode of 0, so the rename cannot replace it. `ReplaceFile` promises that a failure before the rename leaves the old file untouched and removes the temporary one. The handle has to be closed before any check runs, since reading the target back would otherwise fail too and a fatal assertion could leak the handle.

With the new lines, the save of Score=600 must return false, reading the target must still give Score=500, and the folder must hold nothing besides `quarkfall.dat`. I check the listing after the successful saves as well, so that a stray file from a normal save is not mistaken for one from the refused save. Asking for the failure reason here would add nothing about path handling, so I leave it out.

@@ -50,9 +50,11 @@
         ASSERT_TRUE(ReadWholeFile(path, now));
         EXPECT_EQ(now, previous);
     }
-    std::vector<std::string> Others() const {
+    std::vector<std::string> Others() const { return OthersIn(dir); }
+    // A path, not a string: the folder's name may lie outside the ANSI code page.
+    static std::vector<std::string> OthersIn(const fs::path& folder) {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(dir))
+        for (const auto& entry : fs::directory_iterator(folder))
             if (entry.path().filename() != "quarkfall.dat") names.push_back(entry.path().filename().string());
         return names;
     }
@@ -184,11 +186,23 @@
 // Latin-1 and the ANSI code page still takes the save.
 TEST_F(WindowsSave, AFolderNamedInAnyScriptTakesTheSave) {
     const std::string folder = dir + "/\xce\xb1\xcf\x84\xce\xbf\xce\xbc\xe5\x8e\x9f\xe5\xad\x90";  // Greek, CJK
-    ASSERT_TRUE(fs::create_directory(fs::path(std::u8string(folder.begin(), folder.end()))));
+    const fs::path wide = std::u8string(folder.begin(), folder.end());
+    ASSERT_TRUE(fs::create_directory(wide));
     const std::string target = folder + "/quarkfall.dat";
     ASSERT_TRUE(WriteEncryptedFile(target, "Game = {\n\tScore=400\n}\n", key));
     ASSERT_TRUE(WriteEncryptedFile(target, "Game = {\n\tScore=500\n}\n", key));
     std::string text;
     ASSERT_TRUE(ReadEncryptedFile(target, text, key));
     EXPECT_EQ(text, "Game = {\n\tScore=500\n}\n");
-}
+    EXPECT_TRUE(OthersIn(wide).empty());
+
+    // A save that fails there finds its temporary file again to remove it.
+    HANDLE held = CreateFileW((wide / "quarkfall.dat").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    const bool written = WriteEncryptedFile(target, "Game = {\n\tScore=600\n}\n", key);
+    CloseHandle(held);
+    EXPECT_FALSE(written);
+    ASSERT_TRUE(ReadEncryptedFile(target, text, key));
+    EXPECT_EQ(text, "Game = {\n\tScore=500\n}\n");
+    EXPECT_TRUE(OthersIn(wide).empty());
+}
